The arithmetic that ties a character run to its glyphs is written out twice in the cmap code, in two different forms, and the 0xFFFF segment gets a hard-coded delta although it follows the same rule. State the relation between character and glyph once and use it both for building runs and for writing format 4 deltas. The table's bytes must stay exactly the same.

A CodeRun holds the first and last character and the glyph of the first one. What makes it a run is that glyph minus character is constant along it, but the struct does not say so. The code that builds runs checks this indirectly: it takes the glyph of the last run, adds the distance from first to last, adds one, and compares the sum with the next glyph. The idDelta loop then computes glyph minus first directly, masked to 16 bits. These are two forms of one relation, and a reader has to work out that they agree.

The idDelta loop also has a branch that writes 1 for the run starting at 0xFFFF. The comment there says that this character maps to glyph 0, and for glyph 0 the general formula already gives that value: 0 minus 0xFFFF, masked with 0xFFFF, is 1. The branch is therefore redundant, and it suggests an exception where there is none. This relies on that run carrying glyph 0, as the comment states; the place that adds the run should be checked for it.

I want CodeRun to provide its delta, and to decide from that delta whether another run continues it. The builder can then make a one-character run for each entry and either extend the last run or append the new one. Storing the delta in place of the glyph would also work, but any code that needs the start glyph would then have to add the character back, so I prefer to keep the fields and derive the delta.

The width of the delta matters. If it were masked to 16 bits inside CodeRun, a character on glyph 65535 followed by the next character on glyph 0 would look continuous. The present check compares 65536 with 0 and starts a new run. With a 32-bit delta the two values differ by 65536, so the run is still split. The mask therefore belongs only where idDelta is written, because that field is 16 bits wide. Unsigned wraparound at 32 bits is harmless, since both sides of the comparison wrap in the same way.

Take U+0041 on glyph 5 and U+0042 on glyph 6. Today the check computes 5 + 0 + 1 and finds 6, so the run is extended, and its idDelta is 0xFFC4. With the new code both characters have the delta 0xFFFFFFC4, the run is extended as before, and the mask again gives 0xFFC4. If U+0042 were on glyph 9 instead, both versions would start a new run. The font builder adds the result of cmapTable as the "cmap" table, so a test should compare its bytes for a plan with a continuous run, a break in the glyphs and a break in the characters, and should check that the idDelta of the 0xFFFF segment is 1.

@@ -22,6 +22,16 @@
     char32_t first = 0;
     char32_t last = 0;
     std::uint16_t glyph = 0;
+
+    // Glyph minus character, the same all along the run. It wraps modulo
+    // 2^32, not 65536, so that glyph 0 never seems to follow glyph 65535.
+    std::uint32_t delta() const { return glyph - first; }
+
+    // Whether `next` starts right after this run, on the glyph that follows.
+    bool continuesWith(const CodeRun& next) const
+    {
+        return last + 1 == next.first && delta() == next.delta();
+    }
 };
 
 // Runs of consecutive characters on consecutive glyphs, up to `limit`.
@@ -32,11 +42,11 @@
         if (character > limit) {
             break;
         }
-        if (!runs.empty() && runs.back().last + 1 == character &&
-            runs.back().glyph + (runs.back().last - runs.back().first) + 1 == glyph) {
-            runs.back().last = character;
+        const CodeRun next{character, character, glyph};
+        if (!runs.empty() && runs.back().continuesWith(next)) {
+            runs.back().last = next.last;
         } else {
-            runs.push_back({character, character, glyph});
+            runs.push_back(next);
         }
     }
     return runs;
@@ -64,8 +74,9 @@
         table.u16(run.first);
     }
     for (const CodeRun& run : runs) {
-        // Glyph = character + delta, modulo 65536; 0xFFFF maps to glyph 0.
-        table.u16(run.first == 0xFFFF ? 1 : (run.glyph - run.first) & 0xFFFF);
+        // Glyph = character + delta, modulo 65536; 0xFFFF maps to glyph 0,
+        // which makes its delta 1.
+        table.u16(run.delta() & 0xFFFF);
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
         table.u16(0);
